While the start-up waits for the debugger, the console says only "Waiting for debugger to connect...", even after a debugger has connected and is keeping the game paused. The console should say when the wait is for that debugger to resume, and say so if it then disconnects.

`Debug_WaitForConnection` prints "Waiting for debugger to connect..." once and then polls in silence. The wait ends normally when `Debug_IsConnected()` is true and `link.waiting` is false, and `Debug_Update` clears `link.waiting` only once the debugger is connected and the game is not paused. A debugger that connects and keeps the game paused therefore holds the start-up just as a missing one does. The last console text then points at a connection problem that no longer exists, when the user actually has to press resume in the debugger.

I want the wait to report a change of state, not repeat itself on every poll. One local flag, `heldByPause`, remembers whether the pause has been announced, and a small helper compares it with the connection and `link.paused` after the exit check. Testing `link.waiting` instead of `link.paused` would be less precise: a connected debugger with `link.waiting` still set may just be between two passes, with no pause to report. The flag can stay local because it matters only during one wait, and the existing first message keeps its text.

Take a pass that leaves the debugger connected, with `link.paused` and `link.waiting` both true. Today the loop just sleeps; with the helper it prints "Debugger connected; waiting for it to resume the game..." once, and later passes in the same state print nothing. If the connection then drops while the server remains, the helper prints "Debugger disconnected; waiting for a debugger to connect..." and clears the flag, so a second debugger that pauses is announced again. Connected with `link.paused` false prints nothing, so an ordinary connection or a resume adds no text.

The conditions that end the wait and the sleep between polls stay as they are. Console texts are forwarded to a connected debugger, so the pause message probably also appears in its output, which is harmless. A test should hold the pause across several polls and expect the message exactly once, then drop the client and expect the disconnect message. It should also check that a debugger connecting without a pause produces neither.

@@ -63,6 +63,21 @@
     Run_SetPendingRoom(ROOM_PENDING_STOP);
 }
 
+// Tells the user when the start-up's wait changes what it waits for: a connected debugger that
+// keeps the game paused holds the start-up just as a missing one does. heldByPause remembers what
+// was said last, so each change is told once and not on every poll.
+void AnnounceWaitChange(const DebugLinkState& link, bool& heldByPause)
+{
+    const bool connected = Debug_IsConnected();
+    if (connected && link.paused && !heldByPause) {
+        heldByPause = true;
+        ReleaseConsole->Output("Debugger connected; waiting for it to resume the game...\n");
+    } else if (!connected && heldByPause) {
+        heldByPause = false;
+        ReleaseConsole->Output("Debugger disconnected; waiting for a debugger to connect...\n");
+    }
+}
+
 }  // namespace
 
 void Debug_InitRemoteInterface(const DebugLinkOptions& options)
@@ -113,6 +128,7 @@
     }
     ReleaseConsole->Output("Waiting for debugger to connect...\n");
     const DebugShellHooks& shell = Debug_GetShellHooks();
+    bool heldByPause = false;
     for (;;) {
         // This pass accepts the debugger and clears link.waiting once it is connected and the game
         // is not paused, which is what ends the loop below.
@@ -129,6 +145,7 @@
         if (link.server == nullptr || (Debug_IsConnected() && !link.waiting)) {
             return;
         }
+        AnnounceWaitChange(link, heldByPause);
         Thread::Sleep(kWaitPollMilliseconds);
     }
 }
